The bounce tab states several of its rules more than once. The grid captions are spelled out in the constructor and again in the language step. The ten controls that edit a record are listed both where they follow the record count and where they follow the running state. The condition for Check now and the exchange of a button with its Stop button are also repeated. A control or column added in one place can easily be missed in the other. Please have each of these stated once, with the tab behaving exactly as it does today.

The tab has three pieces of knowledge that it writes down twice: the captions of its grid, the set of controls that edit a record, and the way a command button gives way to its Stop button. A fourth, the condition for Check now after a row change, appears in two neighbouring methods. None of these copies disagree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The captions are the simplest case. The constructor passes ID, Email, the translated Server text and Test to buildCommon, and afterLanguage passes the same four texts to setHorizontalHeaderLabels. Because Server comes from the context, the language step really does need to set the headers again, so the second call has to stay. Only the list itself is redundant. I want one function that builds it from a LedgeronContext, used by both callers.

The comment about the four columns explains why rowCells supplies exactly two cells, for columns 1 and 2. It describes the caption list rather than the call that consumes it, so it belongs with the list. Once the constructor no longer builds the captions itself, its local reference c to the context has no remaining use there, and I drop it. In afterLanguage the reference stays, since the combo items are read through it.

The record controls matter more. ControllaRighe enables txtEmail, txtServer, txtPorta, txtUser, txtPass, cboSSL, cboRitRemove, cmdRitFldRemove, chkRitFldSottogruppi and chkRitFinish when the grid holds a record. setRunningState names the same ten controls inside a list of fifteen, mixed with m_grid, chkShowPass, cmdNuovo, cmdElimina and cmdRitSetRule. To see that the ten are a subset, a reader has to compare the two lists name by name.

Forgetting one of those lists has a visible consequence. A new input named only in ControllaRighe would stay editable during a connection test or a mailbox check, while one named only in setRunningState would stay enabled on an empty grid. With a single function that sets the enabled state of the ten, both methods pick up a new control together. The five others stay in setRunningState, because ControllaRighe deliberately leaves them alone.

I prefer functions local to this source file over new members of BounceTab. A member would have to be declared in the class header, and none of this concerns anyone outside the implementation. The ten controls are public members of the tab, so a local function can reach them through a const reference to it. m_grid is protected, but it stays in the loop inside the method, so access is no obstacle there.

MailboxTab also declares a protected list named m_recordControls, which could look like the natural home for these controls. I leave it alone. Whether the base class fills or reads that list still has to be checked, and appending to it from here could alter behaviour that this work is meant to preserve. An explicit function in the tab's own source carries no such risk.

For Check now, ControllaRighe ends with a test that there is a record and that testState() equals 1, and afterRowChange consists of precisely that same test. ControllaRighe can therefore call afterRowChange after setting the record controls. The comment that states the condition moves into afterRowChange, where the condition now lives. I see no reason for a third name, because the hook already does what is needed.

The last part is the button handling in setRunningState. Both branches on saveMode set cmdSalva enabled to the value of enable, so that call does not depend on the branch and can stand before it. What is left for save mode is three calls: the button's visibility, then the Stop button's enabled state and visibility. Check mode makes the same three calls on cmdCtrlNow and cmdCtrlStop, so one small function taking the two buttons and enable serves both.

The enabled state of cmdCtrlNow needs more care, because its two branches differ. In check mode it is passed alone, and outside check mode it is passed && enable. The single expression testState() == 1 && (enable || checkMode) covers both: with checkMode true the bracket is always true, and with it false the bracket reduces to enable. I must not simplify this to passed && enable, since that would disable the hidden Check now button during a check, which does not happen today.

Take a running check on a mailbox whose test passed, setRunningState(false, false, true) with testState() 1. Today cmdSalva is disabled with its visibility untouched, cmdCtrlNow is enabled but hidden, and cmdCtrlStop is enabled and shown. With the new expression cmdCtrlNow gets true && (false || true), which is still true, and the shared function hides it and brings up cmdCtrlStop. cmdSalva is disabled by the unconditional call, and its visibility is again left alone because saveMode is false.

Now take a running connection test on the same mailbox, setRunningState(false, true, false). At present cmdSalva is disabled and hidden, cmdStopTest is enabled and shown, and cmdCtrlNow is disabled because passed && enable is false. The new form yields true && (false || false) for cmdCtrlNow, which is also false, and does not touch its visibility or cmdCtrlStop. In ControllaRighe, a grid whose Rows() is 1 holds no record, so the ten controls and Check now are disabled both before and after.

One detail does shift: within setRunningState, the five other widgets are set first and the ten record controls after them, whereas chkShowPass and the buttons are now interleaved with or follow the fields. All fifteen receive the same value in the same uninterrupted run of calls, so the state afterwards is identical. The tab headers are still handled before them and the preset menu after them. The preset menu keeps its own condition, enable together with a grid that has records.

A test should pin the visible and enabled states rather than the helpers. The useful table is setRunningState over enable, saveMode and checkMode with testState() 1 and 2, checking cmdSalva, cmdStopTest, cmdCtrlNow and cmdCtrlStop, above all that Check now stays enabled while hidden during a check. Beside it, ControllaRighe is worth exercising with an empty grid, with a passed record and with a failed one. Finally, the four header texts should be the same after construction and after another afterLanguage in the same language.

@@ -5,7 +5,9 @@
  * holds at that moment, fetched anew by box(), and the AccountTab hooks are answered by reading or
  * writing that object's current record. Field values move between the controls and the record
  * through BounceFields, and connectAccount routes the object's closing, progress and finish events
- * into the shared test and check flow.
+ * into the shared test and check flow. The list captions, the controls that edit a record and the
+ * exchange of a command button with its Stop button are each defined once, in the local functions
+ * before the constructor.
  */
 #include "accounts/ui/BounceTab.h"
 
@@ -31,16 +33,41 @@
 
 namespace ledgeron {
 
+namespace {
+
+// The captions of the bounce list, in the language of the context. Four columns: the key, e-mail,
+// server and the test picture, so rowCells gives the two cells for columns 1 and 2.
+QStringList gridCaptions(const LedgeronContext& c)
+{
+    return {QStringLiteral("ID"), QStringLiteral("Email"), c.text(QStringLiteral("Server")), QStringLiteral("Test")};
+}
+
+// Enables or disables the controls that edit a record. They follow both the record count and the
+// running state; the password display is not among them, as it changes nothing in the record.
+void setRecordFieldsEnabled(const BounceTab& tab, bool on)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{tab.txtEmail, tab.txtServer, tab.txtPorta, tab.txtUser, tab.txtPass,
+                                         tab.cboSSL, tab.cboRitRemove, tab.cmdRitFldRemove,
+                                         tab.chkRitFldSottogruppi, tab.chkRitFinish})
+        w->setEnabled(on);
+}
+
+// Shows the start button in the normal state (enable true) and its Stop button in the running
+// state. The enabled state of the start button is left to the caller.
+void swapForStop(QPushButton* start, QPushButton* stop, bool enable)
+{
+    start->setVisible(enable);
+    stop->setEnabled(!enable);
+    stop->setVisible(!enable);
+}
+
+} // namespace
+
 BounceTab::BounceTab(frmMain& main) : MailboxTab(main, 2, QStringLiteral("Rit"))
 {
     using namespace Controls;
-    const LedgeronContext& c = main.context();
-    // Four columns: the key, e-mail, server and the test picture, so rowCells gives the two cells
-    // for columns 1 and 2.
-    buildCommon(
-        QStringLiteral("lstBounce"),
-        {QStringLiteral("ID"), QStringLiteral("Email"), c.text(QStringLiteral("Server")), QStringLiteral("Test")},
-        QStringLiteral("Rit"));
+    buildCommon(QStringLiteral("lstBounce"), gridCaptions(main.context()), QStringLiteral("Rit"));
     lblDescr = label(m_page, QStringLiteral("lblBncDescr"),
                      QStringLiteral("Le caselle che ricevono le email di ritorno dei messaggi inviati."));
     lblDescr->setWordWrap(true);
@@ -208,17 +235,13 @@
 
 void BounceTab::ControllaRighe()
 {
-    const bool has = m_grid->Rows() > 1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtEmail, txtServer, txtPorta, txtUser, txtPass, cboSSL, cboRitRemove,
-                                         cmdRitFldRemove, chkRitFldSottogruppi, chkRitFinish})
-        w->setEnabled(has);
+    setRecordFieldsEnabled(*this, m_grid->Rows() > 1);
+    afterRowChange();
+}
+
+void BounceTab::afterRowChange()
+{
     // Check now needs a record whose test state is 1 (passed).
-    cmdCtrlNow->setEnabled(has && testState() == 1);
-}
-
-void BounceTab::afterRowChange()
-{
     cmdCtrlNow->setEnabled(m_grid->Rows() > 1 && testState() == 1);
 }
 
@@ -233,28 +256,17 @@
     // Check now for Check stop; outside check mode Check now also needs enable. The preset menu
     // needs records as well as enable.
     m_main.setTabsEnabled(enable);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_grid, txtEmail, txtServer, txtPorta, txtUser, txtPass, chkShowPass, cboSSL, cboRitRemove,
-             cmdRitFldRemove, chkRitFldSottogruppi, chkRitFinish, cmdNuovo, cmdElimina, cmdRitSetRule})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_grid, chkShowPass, cmdNuovo, cmdElimina, cmdRitSetRule})
         w->setEnabled(enable);
+    setRecordFieldsEnabled(*this, enable);
     mnuPopNewAccount->setEnabled(enable && m_grid->Rows() > 1);
-    const bool passed = testState() == 1;
-    if (saveMode) {
-        cmdSalva->setEnabled(enable);
-        cmdSalva->setVisible(enable);
-        cmdStopTest->setEnabled(!enable);
-        cmdStopTest->setVisible(!enable);
-    } else {
-        cmdSalva->setEnabled(enable);
-    }
-    if (checkMode) {
-        cmdCtrlNow->setEnabled(passed);
-        cmdCtrlNow->setVisible(enable);
-        cmdCtrlStop->setEnabled(!enable);
-        cmdCtrlStop->setVisible(!enable);
-    } else {
-        cmdCtrlNow->setEnabled(passed && enable);
-    }
+    cmdSalva->setEnabled(enable);
+    if (saveMode)
+        swapForStop(cmdSalva, cmdStopTest, enable);
+    // In check mode the running state hides Check now, so there only the passed test counts.
+    cmdCtrlNow->setEnabled(testState() == 1 && (enable || checkMode));
+    if (checkMode)
+        swapForStop(cmdCtrlNow, cmdCtrlStop, enable);
 }
 
 void BounceTab::connectAccount()
@@ -349,8 +361,7 @@
 {
     MailboxTab::afterLanguage();
     const LedgeronContext& c = m_main.context();
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("Email"), c.text(QStringLiteral("Server")), QStringLiteral("Test")});
+    m_grid->setHorizontalHeaderLabels(gridCaptions(c));
     // The combo is cleared and refilled with its three texts, so the current choice is not kept;
     // the shown record's choice returns on the next showRecord.
     cboRitRemove->clear();
